The store limits received records by keeping a running sum of their weights. Every put, remove and wipe updates that sum by hand, and nothing compares it with the records actually held. If the two drifted apart, the store would either refuse messages it has room for or grow past its bound, and neither would point to the cause.

In builds with assertions enabled, the store should check its received records against the sum when it lists or wipes them, and should catch a subtraction larger than the sum. A mismatch should stop the program. Builds with NDEBUG must behave as they do today.

The bound on received records rests on one number, `incomingWeight_`. `putLocked` subtracts the weight of a replaced entry and adds the new weight, `remove` subtracts the weight of the entry it erases, and `close` and `reset` set the sum to zero beside the two `clear` calls. Each of these places is correct today as far as I can read it. However, the sum and the map are separate pieces of state that agree only because every place remembers both, and no code compares them.

A drift would be hard to trace. Suppose a later change to `remove` erased an entry without the subtraction. A received message with topic "a/b" weighs `kEntryWeight`, which the header sets to 128, plus 3 bytes of topic, so 131. The header sets the bound at 2 * 1024 * 1024, or 2097152. After 16008 such messages had been stored and removed, the sum would stand at 2097048 with an empty map, and message 16009 would be refused. `connection_rules.cpp` tests the result of `put`, so the failure would probably appear there, far from its cause.

The opposite drift is just as quiet. `incomingWeight_` is a `size_t`, so subtracting more than it holds wraps around instead of going negative. The next comparison with `kMaxIncomingBytes` then works on a meaningless number, and depending on the weights it may refuse a message that fits or accept one that does not. A sum that is too low without wrapping simply lets the map grow past its limit.

I want the program to stop where the disagreement can first be seen cheaply, and `assert` suits that. A mismatch here is a programming error in the store, not a condition a caller can handle, so a return value or an `Error` would be the wrong channel. Recomputing the sum on each `put` instead of keeping it would remove the duplicate state, but every received message would then pay for a walk over the whole map, which is exactly what the running sum avoids.

The same cost decides where the full comparison belongs. If `putLocked` walked the entries even in debug builds, filling the store would take quadratic time. `close` and `reset` already visit every entry to free it, and `all` visits every entry of its direction to copy it, so a walk over the received records there keeps the work linear. `put` and `remove` get only a constant-time assertion that the weight about to be subtracted is no larger than the sum. That catches a wrap at the moment it would happen.

The walk should not simply trust the weights stored in the entries. If it only added up `entry.weight`, it would miss an entry whose packet was replaced while its weight stayed the same. So I want to compute a packet's weight from the packet itself, in the same function that `putLocked` uses. Today that calculation lives inside `recordOf`, which returns the weight through a reference parameter. I split it into `weightOf` and let `recordOf` do nothing but drop the payload. A record keeps its topic, so weighing the packet as it arrives and weighing the stored record give the same figure, and the split changes no weight.

The helper, `addsUp`, also checks that no received PUBLISH still has payload bytes, because the weight ignores the payload and would understate such a record. Finally it compares its total with the sum it was given and with `kMaxIncomingBytes`. It is a small template because `Entries` is a private type of `Store`, and deducing the type lets the helper stay in the anonymous namespace with no change to the class. I mark it `[[maybe_unused]]`, since nothing calls it once `NDEBUG` removes the assertions.

With correct bookkeeping nothing changes. Two received messages on "a/b" with different identifiers give two weights of 131 and a sum of 262, and `all(Direction::kIncoming)` returns both records before and after. If one entry were erased with the sum left at 262, `all` today would return the remaining record as though nothing were wrong. With the check, the walk finds 131 against 262 and the assertion fails. An empty store compares zero with zero, so closing or resetting it again is fine.

Outgoing entries stay outside the check. They are stored with weight 0 and have no bound, so there is no sum to compare, and `all(Direction::kOutgoing)` skips the walk. In `close` and `reset` the assertion has to come before the maps are cleared, because afterwards there is nothing left to compare. All the assertions read their state while `mu_` is held, so no other thread can change the map or the sum partway through.

Tests cannot reach `incomingWeight_` directly, and I would not open the class up for that. What a test should pin down is a sequence of received puts, a replacement under the same identifier with a longer topic, a remove, a listing and a reset, run in a build with assertions enabled. Each listing and wipe then checks the sum by itself. The tests that fill the store up to its bound should keep their results, because the refusal condition and the weights are the same as before.

@@ -1,24 +1,45 @@
 // The in-memory store: two maps by packet id, each entry stamped with a running number so that
 // all() can give packets back in the order they were first stored, as a resend must; received
-// entries weighed, so that their sum stays within its bound.
+// entries weighed, so that their sum stays within its bound. With assertions enabled, that sum
+// is checked against the entries themselves.
 #include "store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <variant>
 
 namespace mqtt {
 namespace {
 
-// What a received packet is kept as, and what it weighs.
-Packet recordOf(const Packet& packet, size_t& weight) {
-  weight = Store::kEntryWeight;
+// What a received packet weighs; the same for the packet as it came and for its record.
+size_t weightOf(const Packet& packet) {
+  const auto* publish = std::get_if<PublishPacket>(&packet);
+  return Store::kEntryWeight + (publish != nullptr ? publish->topic.size() : 0);
+}
+
+// What a received packet is kept as.
+Packet recordOf(const Packet& packet) {
   if (const auto* publish = std::get_if<PublishPacket>(&packet)) {
     PublishPacket record = *publish;
     record.payload = SharedBytes();
-    weight += record.topic.size();
     return record;
   }
   return packet;
+}
+
+// For assertions: whether the received entries are kept without payload, each weighed as what
+// it holds, and together weigh `sum`, within the bound. Walks every entry, so it is asked only
+// where they are all visited anyway. A template because the map's type is private to Store.
+template <class Entries>
+[[maybe_unused]] bool addsUp(const Entries& incoming, size_t sum) {
+  size_t total = 0;
+  for (const auto& [id, entry] : incoming) {
+    const auto* publish = std::get_if<PublishPacket>(&entry.packet);
+    if (publish != nullptr && !publish->payload.empty()) return false;
+    if (entry.weight != weightOf(entry.packet)) return false;
+    total += entry.weight;
+  }
+  return total == sum && total <= Store::kMaxIncomingBytes;
 }
 
 }  // namespace
@@ -30,6 +51,7 @@
 
 void Store::close() {
   MutexLock lock(mu_);
+  assert(addsUp(incoming_, incomingWeight_));
   open_ = false;
   outgoing_.clear();
   incoming_.clear();
@@ -38,6 +60,7 @@
 
 void Store::reset() {
   MutexLock lock(mu_);
+  assert(addsUp(incoming_, incomingWeight_));
   outgoing_.clear();
   incoming_.clear();
   incomingWeight_ = 0;
@@ -63,10 +86,11 @@
   Entries& entries = entriesLocked(direction);
   auto it = entries.find(packetId);
   if (onlyReplace && it == entries.end()) return false;
-  size_t weight = 0;
-  Packet kept = direction == Direction::kIncoming ? recordOf(packet, weight) : packet;
+  const size_t weight = direction == Direction::kIncoming ? weightOf(packet) : 0;
+  Packet kept = direction == Direction::kIncoming ? recordOf(packet) : packet;
   if (direction == Direction::kIncoming) {
     const size_t replaced = it != entries.end() ? it->second.weight : 0;
+    assert(replaced <= incomingWeight_);
     if (incomingWeight_ - replaced + weight > kMaxIncomingBytes) return false;
     incomingWeight_ = incomingWeight_ - replaced + weight;
   }
@@ -85,13 +109,19 @@
   Entries& entries = entriesLocked(direction);
   auto it = entries.find(packetId);
   if (it == entries.end()) return;
-  if (direction == Direction::kIncoming) incomingWeight_ -= it->second.weight;
+  if (direction == Direction::kIncoming) {
+    // Taking off more than the sum holds would wrap it round, not make it negative.
+    assert(it->second.weight <= incomingWeight_);
+    incomingWeight_ -= it->second.weight;
+  }
   entries.erase(it);
 }
 
 std::vector<Packet> Store::all(Direction direction) const {
   MutexLock lock(mu_);
   const auto& entries = direction == Direction::kOutgoing ? outgoing_ : incoming_;
+  // Outgoing entries have no sum to be checked against.
+  assert(direction == Direction::kOutgoing || addsUp(entries, incomingWeight_));
   std::vector<const Entry*> sorted;
   sorted.reserve(entries.size());
   for (const auto& [id, entry] : entries) sorted.push_back(&entry);
